On file systems without unnamed temporary files, or when they are turned off, a file's content is stored through a named temporary file beside the target. If the writer is killed before the rename, that file stays in the folder for good: nothing removes it, it takes up space, and it shows up in the folder's listing. Please have a write that uses a named temporary file first clear away such abandoned files in the same folder, where it may. Files that another running writer is still using should be left alone, as should names that merely begin like ours.

The content is first written to a temporary file and then renamed over the target. `open_temp_file` prefers an unnamed file, and its own comment admits the weak spot of the alternative: a named file is something that a killed writer leaves behind. The failure path of `replace_file` only helps when the process lives long enough to reach it. After a SIGKILL or a power cut nobody removes the file, and no later write looks for it.

The named path is not exotic. The guest's writes pass the `unnamed_temp_files` option through, so a user can turn unnamed files off. Even with the option on, EOPNOTSUPP, EISDIR or EINVAL from the `O_TMPFILE` open leads to the same loop. On such a file system each killed writer can add one more file, possibly as large as the content it was storing.

The natural moment for clearing up is just before a new named file is created. That is where the fallback is already known to be in use, and space held by old files is freed before the new content needs it. I leave the unnamed path without a sweep. It can leave a file only if the process dies between getting its name and the rename, and a folder listing on every such write is a poor price for that.

The hard part is telling an abandoned file from one in use. Age is the obvious criterion, but it is a guess: a stopped process or a slow disk can make a live file look old, and a fresh leftover would have to wait. A process id in the name would also mislead, because ids are reused and mean nothing across containers sharing a folder. A `flock` answers the question directly, since the kernel drops the lock when the last descriptor of that open file goes, however the process ends.

So every writer locks its temporary file, and `remove_leftovers` unlinks only a file whose lock it can take without waiting. An unnamed file is locked as soon as it is opened, so by the time it is linked into the folder it already carries the lock. Both sides use `LOCK_NB`, which means that neither a write nor a sweep can hang on another process.

A named file has a short gap between its creation and its lock, and a sweep can fall into it. `claim_temp_file` covers both outcomes. If the sweeper holds the lock, `flock` fails with EWOULDBLOCK and the claim is lost. If the sweeper has already finished, the lock succeeds but `fstatat` reports ENOENT for the name, and the claim is lost too. In either case the loop goes on to a fresh name, as it does today after a clash.

I check the name rather than `st_nlink` because some user-space file systems report link counts carelessly, and those are likely candidates for lacking unnamed files. A link count that is always zero would make all 16 attempts fail where a write succeeds today. The name is random, so finding it still there is good enough evidence that the file is ours.

The order at the end of `replace_file` matters as well. The descriptor is closed before `renameat`, so that a failing close prevents the rename, and I want to keep that. Closing the only descriptor would drop the lock while the file still has its temporary name. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file, so `hold` keeps the lock until the function returns. If the duplicate can't be made, the write goes on with that small gap instead of failing for want of a descriptor.

A sweeper may also open a live file and get its lock only after the writer has renamed it and returned. It then calls `unlinkat` with the old temporary name, which no longer exists, so the target is untouched. The sweep never removes anything by another name than the one it read from the listing.

Recognition has to be strict, because this code deletes files in folders that belong to the user. `is_temp_name` requires the full prefix followed by exactly 16 lowercase hexadecimal digits, and the entry must be a regular file that opens for writing. I put the digit count into `kTempNameDigits` and let `temp_name` use it too, so that the names written and the names recognised can't drift apart. `O_NOFOLLOW` and `O_NONBLOCK` keep a link or a FIFO with such a name from causing trouble.

Take a folder that holds `.vekos-writefile-00000000deadbeef` from a killed writer and `.vekos-writefile-notes` from the user, and a write of `out.txt` with `unnamed_temp` false. Under the present lines the loop creates its own random name and renames it to `out.txt`, and both other files remain. Under the new lines the first file is opened, its lock is free, and it is unlinked. The second has only five characters after the prefix, so it is skipped, and `out.txt` is stored as before.

Errors need some care. The sweep is best effort: a folder that may be written but not listed simply gets no sweep, and the write goes on. After the loop the caller reads `errno`, which today is EEXIST once all names have clashed. A lost claim could leave another value or a stale one there, so I set EEXIST explicitly before returning the empty descriptor. Other `openat` failures are still returned at once with their own `errno`.

There are costs and limits. Each named write now reads the folder once, but it also syncs its file, which probably outweighs the listing except in very large folders. Where `flock` is unsupported, writers carry on without it, and the sweeper can't take a lock either, so it removes nothing. A network file system that keeps locks local to each host would let one host take another's file for abandoned; that writer's rename would then fail and the old content would stay in place. I accept that for so narrow a window.

A test should plant a file with a valid temporary name, call `replace_file` with `unnamed_temp` false, and check that the planted file is gone and the target has the new content. A second case holds a `flock` on the planted file from a separate `open` and expects it to survive. A third plants names with too few digits, with uppercase digits, and a folder with a valid name, and expects all of them to remain.

@@ -2,14 +2,18 @@
  * Stores a whole file's content by writing it to a temporary file in the target's folder and
  * renaming that over the target. host_place finds the folder and name of a host path,
  * replace_refused rejects targets that are not regular files, and replace_file opens, fills,
- * syncs, names and renames the temporary file, removing it on failure. replace_host_file chains
- * these for a host path and turns the error into words.
+ * syncs, names and renames the temporary file, removing it on failure. The temporary file is
+ * locked while in use; before a write creates a named one, remove_leftovers removes those in the
+ * folder that nobody has locked, which killed writers left. replace_host_file chains these for a
+ * host path and turns the error into words.
  */
 #include "fs/replace_file.h"
 
 #include "common/retry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +28,9 @@
 namespace vekos {
 namespace {
 
+// A temporary file's name is the prefix and this many lowercase hexadecimal digits.
 constexpr char kTempPrefix[] = ".vekos-writefile-";
+constexpr int kTempNameDigits = 16;
 constexpr int kTempNameAttempts = 16;
 
 std::string temp_name() {
@@ -32,30 +38,78 @@
     // When getrandom gives fewer than eight bytes, the process id shifted left by 20 is mixed in,
     // so names still differ between processes.
     if (getrandom(&bits, sizeof bits, 0) != ssize_t(sizeof bits)) bits ^= uint64_t(getpid()) << 20;
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+    char text[kTempNameDigits + 1];
+    std::snprintf(text, sizeof text, "%0*llx", kTempNameDigits,
+                  static_cast<unsigned long long>(bits));
     return kTempPrefix + std::string(text);
 }
 
+// True for the names temp_name makes, and not for others that merely start the same.
+bool is_temp_name(std::string_view name) {
+    if (!name.starts_with(kTempPrefix)) return false;
+    name.remove_prefix(sizeof kTempPrefix - 1);
+    return name.size() == size_t(kTempNameDigits) &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files in `folder` that killed writers left. A writer keeps its file
+// locked, and the lock goes with the process, so a file whose lock is free is in nobody's use.
+// What can't be listed, opened, locked or removed stays; the write goes on regardless.
+void remove_leftovers(int folder) {
+    // `folder` may be an O_PATH descriptor, which can't be listed.
+    HostFd listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) return;
+    std::unique_ptr<DIR, int (*)(DIR *)> entries(fdopendir(listing.get()), &closedir);
+    if (!entries) return;
+    listing.release(); // closedir closes it
+    while (const struct dirent *entry = readdir(entries.get())) {
+        if (!is_temp_name(entry->d_name)) continue;
+        HostFd fd(openat(folder, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st;
+        if (fd && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            unlinkat(folder, entry->d_name, 0);
+    }
+}
+
+// Locks the temporary file just created as `name`, so that remove_leftovers passes it over.
+// False when another writer's remove_leftovers got to it before the lock did.
+bool claim_temp_file(int fd, int folder, const std::string &name) {
+    // Where the file system has no locks, remove_leftovers can't take one either.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st;
+    return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 // An unnamed file in `folder` where the file system has them: a writer killed before it is
-// linked leaves nothing behind. Otherwise a named one, `name` set, which such a writer leaves.
+// linked leaves nothing behind. Otherwise a named one, `name` set, which such a writer leaves
+// until the next write that needs a named one there. Either is locked.
 HostFd open_temp_file(int folder, bool unnamed, std::string &name) {
     name.clear();
     if (unnamed) {
         HostFd fd(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+        // Locked before it has a name, so remove_leftovers never finds it unlocked.
+        if (fd) flock(fd.get(), LOCK_EX | LOCK_NB);
         // A descriptor is returned, and so is any failure other than those that mean "no unnamed
         // files here"; only those fall back to a named file.
         if (fd || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
     }
+    // Done first, so that the space the leftovers took is there for the new content.
+    remove_leftovers(folder);
     for (int attempt = 0; attempt < kTempNameAttempts; attempt++) {
         std::string candidate = temp_name();
         HostFd fd(openat(folder, candidate.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (fd) name = std::move(candidate);
-        // Only a name clash retries with a fresh name; after kTempNameAttempts clashes the result
-        // is an empty descriptor.
-        if (fd || errno != EEXIST) return fd;
-    }
+        // Only a name clash or a lost claim retries with a fresh name; after kTempNameAttempts of
+        // them the result is an empty descriptor.
+        if (!fd && errno != EEXIST) return fd;
+        if (fd && claim_temp_file(fd.get(), folder, candidate)) {
+            name = std::move(candidate);
+            return fd;
+        }
+    }
+    // A lost claim may have left something else in errno, which the caller reads.
+    errno = EEXIST;
     return {};
 }
 
@@ -139,6 +193,9 @@
     std::string temp;
     HostFd fd = open_temp_file(folder, unnamed_temp, temp);
     if (!fd) return last_host_error();
+    // Shares the lock on the temporary file and so keeps it after `fd` is closed, until the file
+    // is renamed or removed. Failing to get it is no reason to give up the write.
+    HostFd hold(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     // Sets 0644 whatever the umask removed from the creation mode.
     fchmod(fd.get(), 0644);
     HostError why{};
@@ -149,7 +206,8 @@
     };
     bool ok = step(write_all(fd.get(), bytes));
     ok = ok && step(!temp.empty() || link_temp_file(fd.get(), folder, temp));
-    // The close runs even after a failed step, and its failure still counts.
+    // The close runs even after a failed step, and its failure still counts. The lock stays with
+    // `hold`, so no other writer takes the file for a leftover before the rename.
     ok = step(::close(fd.release()) == 0) && ok;
     ok = ok && step(renameat(folder, temp.c_str(), folder, place.name.c_str()) == 0);
     // An unnamed file that was never linked has no name, so nothing is left to remove.
